The tests always hand terminalText a charset and a code page. The form that takes both from the environment, which a user steers through the locale variables and VELTRM_CODEPAGE, has no check at all. Code page 850 is not checked either.

Please cover that form for code pages 437, 850 and 866, for an unset or unknown code page, for a terminal that is not UTF-8, and with line feeds replaced and kept. The locale checks should also cover other letter cases of the UTF-8 codeset, and a non-UTF-8 variable that overrides a later UTF-8 one. Program behaviour stays as it is.

terminalText has two forms. One takes the charset and the code page as arguments, and the other takes only the bytes and an optional LineFeeds value and reads the rest from the environment. The existing table passes every argument explicitly, and the locale test looks only at terminalCharsetFromEnvironment. Nothing checks that the short form joins the two environment lookups correctly. If it ignored VELTRM_CODEPAGE, or passed on the wrong LineFeeds value, the present expectations would still hold.

I add a separate test for the short form and leave the explicit table in its present shape. The explicit table needs no environment, and mixing in rows that do would force every row to carry settings that most of them ignore. The new test runs one fixed input under several environments, so the environment is the only thing that changes from case to case. ScopedEnvironment already supports this: terminal() sets the locale for a UTF-8 or other terminal and sets the code page to 437, and a following set() replaces that page with the one the case wants. It also restores the earlier values at the end of the scope.

The input is the letter M, byte 0x9B, a line feed and the letter x. I choose 0x9B because it is a different character in each of the three pages: the cent sign in 437, o with stroke in 850 and a Cyrillic letter in 866. A byte such as 0x80 would be weaker, because it is the same letter in 437 and 850, so a mix-up of those two pages would go unnoticed. With VELTRM_CODEPAGE set to 850 on a UTF-8 terminal, the default call must return M, the bytes C3 B8, a question mark and x. With LineFeeds::Keep the question mark becomes the line feed again. Today neither of these results is expected anywhere.

On a terminal that is not UTF-8 the code page must not matter, because upper-half bytes become question marks. I use 866 there, so a leak of the Cyrillic character would show at once. The default call then gives M, two question marks and x, the first for 0x9B and the second for the line feed. With LineFeeds::Keep only the first question mark remains. Checking both calls in every case also pins the default argument of the short form, which is LineFeeds::Replace.

Two further cases concern the code page variable itself. The declaration of kCodePageVariable says that 437 is the default and that any other value keeps it, so both an unset variable and the value 1252 must give the cent sign, C2 A2. I write the variable name as a literal and do not go through the constant, because the name is what a user types and a rename should make this test fail.

Code page 850 also deserves a row in the explicit table, next to the row that sends 0x80 through 866. If only the environment test covered it, a failure would not tell whether the conversion or the lookup was wrong. With the direct row in place, the two failures can be told apart.

The locale table has gaps that bear on the same choice. Its comment speaks of UTF-8 and utf8, while the header promises those spellings in any case, and an implementation that compared with exactly those two strings would satisfy the present rows. I add en_US.Utf-8 and en_US.UTF8, and I widen the comment to match. The order of the variables also needs rows where the earlier one says no: LC_CTYPE set to C before a UTF-8 LANG, and LC_ALL set to C before a UTF-8 LC_CTYPE. Both must give Ascii. The present LC_CTYPE row shows only the opposite direction, where a UTF-8 value wins over LANG set to C.

The new test relies on the code page being read again on each call and not remembered from the first one. The locale test already relies on this for the charset, and the code page lookup probably works the same way. The comment at the top of the file describes what is checked, so it gains a sentence about the form that reads the environment.

@@ -3,6 +3,8 @@
  * terminalCharsetFromEnvironment, which picks the terminal charset from the locale variables.
  * Control bytes become '?'. Upper-half bytes go through the chosen DOS code page into UTF-8, or
  * become '?' when the terminal is not UTF-8. Line feeds are kept or replaced on request.
+ * Called without a charset and a code page, terminalText takes both from the environment: the
+ * charset from the locale variables and the code page from VELTRM_CODEPAGE.
  */
 #include "base/terminal_text.h"
 
@@ -43,6 +45,8 @@
        "\xe2\x94\x82\xe2\x94\x80"},
       {"the chosen code page", "\x80", TerminalCharset::Utf8, CodePage::Cp866, LineFeeds::Replace,
        "\xd0\x90"},
+      {"the o-slash of 850", "\x9b", TerminalCharset::Utf8, CodePage::Cp850, LineFeeds::Replace,
+       "\xc3\xb8"},
       {"not UTF-8: upper half as ?", "M\x81ller \x9b", TerminalCharset::Ascii, CodePage::Cp437,
        LineFeeds::Replace, "M?ller ?"},
       {"line feeds kept on request", "a\nb\rc", TerminalCharset::Utf8, CodePage::Cp437,
@@ -62,11 +66,15 @@
     TerminalCharset expected;
   };
   // The variables are read in the order LC_ALL, LC_CTYPE, LANG, and the first one that is set and
-  // not empty decides. Its codeset counts as UTF-8 whether written "UTF-8" or "utf8". When none is
-  // set the result is Ascii.
+  // not empty decides. Its codeset counts as UTF-8 whether written "UTF-8" or "utf8", in upper,
+  // lower or mixed case. When none is set the result is Ascii.
   const Case cases[] = {
       {V("C.UTF-8"), {}, {}, TerminalCharset::Utf8},
       {{}, V("de_DE.utf8"), V("C"), TerminalCharset::Utf8},
+      {{}, {}, V("en_US.Utf-8"), TerminalCharset::Utf8},
+      {{}, {}, V("en_US.UTF8"), TerminalCharset::Utf8},
+      {{}, V("C"), V("en_US.UTF-8"), TerminalCharset::Ascii},  // LC_CTYPE comes before LANG
+      {V("C"), V("en_US.UTF-8"), {}, TerminalCharset::Ascii},  // LC_ALL comes before LC_CTYPE
       {V(""), V(""), V("en_US.UTF-8"), TerminalCharset::Utf8},     // empty ones do not count
       {V("POSIX"), {}, V("en_US.UTF-8"), TerminalCharset::Ascii},  // the first set one decides
       {{}, {}, V("de_DE.ISO-8859-1"), TerminalCharset::Ascii},
@@ -80,5 +88,34 @@
   }
 }
 
+TEST(TerminalText, TheEnvironmentNamesTheTerminalAndTheCodePage) {
+  using V = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    bool utf8;
+    V page;
+    std::string replaced;
+    std::string kept;
+  };
+  // Byte 0x9B is a different character in each of the three code pages. Code page 437 applies when
+  // VELTRM_CODEPAGE is unset or names no known page. Line feeds are replaced unless the caller
+  // keeps them.
+  const std::string bytes = "M\x9b\nx";
+  const Case cases[] = {
+      {"437", true, V("437"), "M\xc2\xa2?x", "M\xc2\xa2\nx"},
+      {"850", true, V("850"), "M\xc3\xb8?x", "M\xc3\xb8\nx"},
+      {"866", true, V("866"), "M\xd0\xab?x", "M\xd0\xab\nx"},
+      {"no page set", true, {}, "M\xc2\xa2?x", "M\xc2\xa2\nx"},
+      {"unknown page", true, V("1252"), "M\xc2\xa2?x", "M\xc2\xa2\nx"},
+      {"not UTF-8", false, V("866"), "M??x", "M?\nx"},
+  };
+  testing::ScopedEnvironment environment;
+  for (const Case& c : cases) {
+    environment.terminal(c.utf8).set("VELTRM_CODEPAGE", c.page);
+    EXPECT_EQ(terminalText(bytes), c.replaced) << c.what;
+    EXPECT_EQ(terminalText(bytes, LineFeeds::Keep), c.kept) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vt
